The subscribe dialog benchmark always does five runs and silently ignores any argument given on its command line. Let whoever starts it choose an odd number of runs with a single argument, so that a quick check can take one run and a noisy machine can take more. Without an argument it should still do five. An unusable argument should be refused with a message before measuring starts.

The run count is the literal 5 in the loop condition, and the comment at the top of the program promises medians of five runs. `main` passes `argc` and `argv` to `QApplication` and does not look at them before the setup begins. Someone who starts the benchmark with the argument 15 therefore gets five runs and no message that the number was ignored. Five is a reasonable default, but one run is enough to see whether the benchmark still works, and a busy machine needs more samples before its median settles.

I will read the count from one positional argument, right after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, so whatever is left belongs to the benchmark. Parsing earlier would mistake Qt's own options for a run count. An environment variable would also work, since the program already consults one for the platform, but a misspelled variable name would go unnoticed, which is the same silence I want to remove. A single number does not justify a named option or a command line parser.

The count has to suit the median, which returns the element at `values.size() / 2`. Five samples give index 2, the middle one once the samples are sorted. Four samples also give index 2, but that is the upper of the two middle values, so the result would lean towards the slow side. Averaging the middle pair would fix this at the price of changing the median function, and nobody loses much by asking for 5 or 7 runs instead of 6. I will therefore accept only odd counts. Zero and negative counts must be refused as well, because the loop would never execute and the median would index an empty vector.

`QByteArray::toInt` reports through its flag whether the whole text was a number in range, so 7x and an oversized value are both refused. With the argument 15, the loop does five passes today and will do fifteen. With the argument 4, it does five passes today; afterwards the program prints what it expects and exits with status 2. A second leftover argument is refused in the same way. This is a change that an existing invocation could notice: stray arguments that used to be harmless now stop the program, unless there is just one and it is an odd number above 0. Status 2 also keeps a wrong command line distinct from status 1, which the benchmark returns when its own checks fail.

The refusal comes before the temporary directory is created, so a typing mistake costs no setup time. The comment at the top has to mention the argument too. A check should pin down that no argument still means five runs, that 1 and 15 are honoured, and that 0, 4, -3, 7x and two arguments each end with status 2 and no measurement.

@@ -1,8 +1,10 @@
 // The subscribe dialog over a large server's group list: 300,000 known
 // groups in 1,000 hierarchies, the dialog created and shown offscreen (its
 // set-up fills the hierarchy list from allGroups), then one hierarchy chosen
-// (its groups fill the unsubscribed list). Medians of five runs.
+// (its groups fill the unsubscribed list). Medians of five runs, or of as many
+// as the one argument says (an odd number).
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
     return values[values.size() / 2];
 }
 
+constexpr int DefaultRuns = 5;
+
+// The number of runs asked for on the command line, DefaultRuns without an argument, or 0 when the
+// arguments are not one odd number above 0. An even count has no middle sample, and median would
+// give the slower of the two in the middle.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    bool ok = false;
+    int runs = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1 || runs % 2 == 0)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +65,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left is the benchmark's.
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::printf("the only argument is the number of runs, an odd number above 0\n");
+        return 2; // 1 is a failed check
+    }
     TempDir dir;
     resetSettings(settings());
     settings().maildir = dir.path();
@@ -74,7 +98,7 @@
 
     std::vector<double> setUp, chosen;
     int hierarchies = 0, listed = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = seconds();
         // A new dialog in each run makes the set-up fill its list again; processEvents is inside
         // the timed span so that pending painting counts too.
